The device code is written as if it could create several nodes, since the suffix table, the parameter array and node creation are all sized or indexed by CLK_DEV_MAX. In fact every node shares one record and one reserved device number, and only chip 0's window is looked up. If CLK_DEV_MAX were raised, a second node would overwrite the first, which could then be neither opened nor released. Each node should have its own device number, window and record, and removal should release every node that was created. Today's single node must behave exactly as before.

The file is half prepared for several nodes. The suffix table g_pacClkKernelName has CLK_DEV_MAX entries, g_clkModuleParam.devCount is set to CLK_DEV_MAX, and clk_dev_create_one takes an index i and computes its device number as g_clkDevNum + i. The remaining state is singular. clk_dev_create_one always takes &g_clkModuleDevInfo as its record, clk_dev_register reserves exactly one number, and Clk_ModuleParamInit asks only about chip 0.

With CLK_DEV_MAX at 1 these two views agree, so nothing is wrong for the node that exists today. The trouble is that the constant looks like the one thing to change for a board with a second chip, and changing it would break the driver with no compile error except from the size assertion on ClkModuleParam in the header. I want the indexing that is already there to be true all the way through, from reserving the numbers to releasing them.

Take CLK_DEV_MAX as 2, with a second suffix supplied, and suppose the region starts at 0xF000000, which is major 240, minor 0. Under the present lines node 0 is recorded with devNo 0xF000000, and node 1 then writes 0xF000001 and its own cdev into the same g_clkModuleDevInfo. An open of 0xF000000 compares the inode's number with 0xF000001 and returns -19, although the node is there. The number 0xF000001 was also never reserved, because alloc_chrdev_region was asked for a count of 1.

Removal fails in the same example. clk_dev_module_exit looks at a single info->cdev, so it destroys node 1 and deletes that cdev. Node 0 and its cdev stay behind while class_destroy runs on the class they belong to. The pointer to the first cdev has been overwritten by then, so nothing could release it later.

The window has the same gap. Clk_ModuleParamInit zeroes the whole parameter block and then fills only p->dev[0]. If chip 1 has a PCIe window at 0xE1000000 of 0x200000 bytes, dev[1] still holds a base and size of zero. The comment there says that such a window is refused by Clk_MmapDevice, so the second node could not be mapped even if its record survived.

The first decision is where the records live. g_clkModuleDevInfo is declared extern in the header as one record, so I can't turn it into an array without breaking whatever uses it by that name. I therefore keep it as the record of the first node and put the records of later nodes in a static array, g_clkMoreDevInfo. A small helper, clk_dev_info, chooses between them by index, and creation, open and exit all go through it.

The array is indexed directly by node, so its entry 0 is never used. That costs one record, which is 96 bytes according to the layout assertion in the header. Sizing it CLK_DEV_MAX - 1 would give a zero-length array in today's configuration, and every access would need an offset. Allocating later records with kzalloc would avoid the unused entry, but it would add a failure path and a lifetime to manage for a very small saving.

For the windows I move the lookup into clk_dev_param_chip, which takes the chip number and writes p->dev[chip]. Clk_ModuleParamInit still zeroes the block first, then calls the helper for each index below CLK_DEV_MAX, and then sets devCount. The header describes the parameter block as built from the bus record of each device, so node i standing for chip i is the natural reading. The log formats stay as they are; only the chip number passed to them varies.

The handling of a failed lookup also stays. If clk_bus_get_access_type fails for a chip, type remains 0xFFFFFFFF, the failure is logged, and the PCIe branch is skipped, which leaves that chip's window at zero. One chip without a usable bus record therefore does not stop the others from being looked up, because the helper returns nothing and the loop goes on.

clk_dev_register now reserves CLK_DEV_MAX numbers, and the release in clk_dev_module_exit has to use the same count. It is important that these two change together, since releasing fewer numbers than were reserved would leave part of the region taken after the module is gone. In today's configuration both counts are still 1.

In clk_dev_module_exit, the release of one node becomes clk_dev_destroy_one, which does nothing when the record's cdev is NULL. The exit function calls it from the last index down to 0, so nodes go in the reverse order of their creation. This also covers a creation that stops partway. If node 0 succeeded and node 1 failed, node 1's record has no cdev and is skipped, while node 0 is released. The class still goes after the nodes and the region after the class, and each handle is still cleared, so calling exit twice stays harmless.

Clk_OpenDevice now searches the records for one that has a cdev and whose devNo equals inode->i_rdev. In the two-node example, 0xF000000 finds g_clkModuleDevInfo and 0xF000001 finds g_clkMoreDevInfo[1], and each file gets the record with its own window. A number that matches no live node still gives -19, and so does any open before a node exists. The cdev test has to stay beside the number test, because exit clears only cdev and leaves the old devNo in the record.

Two things stay outside this work. Raising CLK_DEV_MAX still needs a suffix per node in g_pacClkKernelName, because the initializer has only "_CLKCHIP" and any further entry would be NULL. The ioctl command word carries its own chip number, so I leave that protocol alone and say in the overview comment that the temperature belongs to the chip named in the command. That comment and the one on g_clkModuleDevInfo speak of one node and one record today, so they have to be reworded as well.

The tests should first pin down that the single node is unchanged: one number is reserved, the file gets &g_clkModuleDevInfo on open, another number gives -19, and a second clk_dev_module_exit releases nothing again. The existing device tests already call exit twice and make creation fail, so they probably cover much of this. A build with CLK_DEV_MAX at 2 and a second suffix would be worth checking too. It should open both numbers, compare the two windows, and confirm that exit leaves no node or cdev behind, including when the second creation fails.

@@ -25,17 +25,21 @@
 #include "clk_drv_log.h"
 #include "clk_hal.h"
 
-// Builds the one character node through which user space maps the clock chip's PCIe window and
-// reads the chip's temperature. It also keeps a module timer that is allocated on first use.
-// clk_dev_register reserves the class and a one-number region. clk_dev_create then fills
-// g_clkModuleParam from chip 0's bus record and creates the node, copying the window into
-// g_clkModuleDevInfo. Open hands that single record to the file, mmap maps page-aligned parts of
-// the window uncached, and ioctl reads the temperature. clk_dev_module_exit releases whatever
-// exists.
+// Builds the CLK_DEV_MAX character nodes through which user space maps a clock chip's PCIe window
+// and reads a chip's temperature; node i stands for chip i. It also keeps a module timer that is
+// allocated on first use.
+// clk_dev_register reserves the class and one device number per node. clk_dev_create then fills
+// g_clkModuleParam from the chips' bus records and creates the nodes, copying each window into
+// the record of its node. Open hands the opened node's record to the file, mmap maps page-aligned
+// parts of that window uncached, and ioctl reads the temperature of the chip named in the command
+// word. clk_dev_module_exit releases whatever exists.
 ClkModuleParam g_clkModuleParam;
-// Set by clk_dev_create_one only after every creation step succeeded, so a non-NULL cdev here
-// marks a live node for open and exit.
+// The record of the first node. clk_dev_create_one sets the cdev of a record only after every
+// creation step succeeded, so a non-NULL cdev marks a live node for open and exit.
 ClkModuleDevInfo g_clkModuleDevInfo;
+// The records of the nodes after the first, indexed by node; entry 0 is never used. Go through
+// clk_dev_info to find the record of a node.
+static ClkModuleDevInfo g_clkMoreDevInfo[CLK_DEV_MAX];
 // Suffixes appended to nodePrefix, one per node; index 0 with prefix CLK_KERNEL gives
 // CLK_KERNEL_CLKCHIP.
 const char *const g_pacClkKernelName[CLK_DEV_MAX] = { "_CLKCHIP" };
@@ -61,6 +65,12 @@
 	.compat_ioctl = Clk_IoCtrlDevice,
 };
 
+/* The record of node i, i below CLK_DEV_MAX. */
+static ClkModuleDevInfo *clk_dev_info(u32 i)
+{
+	return i ? &g_clkMoreDevInfo[i] : &g_clkModuleDevInfo;
+}
+
 int clk_dev_register(void)
 {
 	struct class *cls;
@@ -73,7 +83,8 @@
 	g_clkDevClass = cls;
 	// On a region failure the class is destroyed and its handle cleared, so a later
 	// clk_dev_module_exit does not destroy it twice.
-	if (alloc_chrdev_region(&g_clkDevNum, 0, 1, CLK_DEV_REGION_NAME)) {
+	if (alloc_chrdev_region(&g_clkDevNum, 0, CLK_DEV_MAX,
+				CLK_DEV_REGION_NAME)) {
 		CLK_KLOG(CLK_KLOG_ERROR, "Clk module get dev number failed!");
 		class_destroy(g_clkDevClass);
 		g_clkDevClass = NULL;
@@ -83,39 +94,48 @@
 	return 0;
 }
 
-void Clk_ModuleParamInit(void)
-{
-	ClkModuleParam *p = &g_clkModuleParam;
+/* The window of one chip, if it is on PCIe, into the chip's entry of p. */
+static void clk_dev_param_chip(ClkModuleParam *p, u32 chip)
+{
 	u32 type = 0xFFFFFFFF;
 	u64 base = 0;
 	u32 size = 0;
 	int ret;
 
-	// Zeroed first, so a chip that is not on PCIe keeps a zero barBase and barSize, and
-	// Clk_MmapDevice refuses to map them.
-	memset(p, 0, sizeof(*p));
-	ret = clk_bus_get_access_type(0, &type);
+	ret = clk_bus_get_access_type(chip, &type);
 	// Lookup failures are only logged and are not returned; the node is still created.
 	if (ret)
 		CLK_KLOG(CLK_KLOG_ERROR,
 			 "module param init, clk chip %d bus get access type failed!!  ret = %d",
-			 0, ret);
+			 (int)chip, ret);
 	CLK_KLOG(CLK_KLOG_INFO,
-		 "module param init, clk chip %d bus get access type: %d. ", 0,
-		 (int)type);
+		 "module param init, clk chip %d bus get access type: %d. ",
+		 (int)chip, (int)type);
 	if (type == CLK_ACCESS_PCIE) {
-		ret = clk_pcie_get_device_bar(0, &base, &size);
+		ret = clk_pcie_get_device_bar(chip, &base, &size);
 		if (ret)
 			CLK_KLOG(CLK_KLOG_ERROR,
 				 "module param init, clk chip %d bus get bar base failed! ret = %d.",
-				 0, ret);
+				 (int)chip, ret);
 		CLK_KLOG(CLK_KLOG_INFO,
 			 "Clk_ModuleParamInit:clk_pcie_get_device_bar,ullBarBase_H = 0x%08x, barBase_L=0x%08x, barBase_=0x%016llx ",
 			 (u32)(base >> 32), (u32)base,
 			 (unsigned long long)base);
-		p->dev[0].barBase = base;
-		p->dev[0].barSize = size;
-	}
+		p->dev[chip].barBase = base;
+		p->dev[chip].barSize = size;
+	}
+}
+
+void Clk_ModuleParamInit(void)
+{
+	ClkModuleParam *p = &g_clkModuleParam;
+	u32 i;
+
+	// Zeroed first, so a chip that is not on PCIe keeps a zero barBase and barSize, and
+	// Clk_MmapDevice refuses to map them.
+	memset(p, 0, sizeof(*p));
+	for (i = 0; i < CLK_DEV_MAX; i++)
+		clk_dev_param_chip(p, i);
 	p->devCount = CLK_DEV_MAX;
 	if (strncpy_s(p->moduleName, sizeof(p->moduleName),
 		      CLK_DEV_MODULE_NAME, sizeof(p->moduleName) - 1) ||
@@ -127,7 +147,7 @@
 /* Node i: cdev, node in the class, and the device record. */
 static int clk_dev_create_one(u32 i)
 {
-	ClkModuleDevInfo *info = &g_clkModuleDevInfo;
+	ClkModuleDevInfo *info = clk_dev_info(i);
 	// Node i uses the i-th number of the region reserved by clk_dev_register, which must run
 	// first.
 	dev_t devno = g_clkDevNum + i;
@@ -196,36 +216,53 @@
 	return ret;
 }
 
+/* Node i, if it is live: the node in the class, then its cdev. */
+static void clk_dev_destroy_one(u32 i)
+{
+	ClkModuleDevInfo *info = clk_dev_info(i);
+
+	// A node that was never created, or whose creation failed, has no cdev in its record.
+	if (!info->cdev)
+		return;
+	device_destroy(g_clkDevClass, info->devNo);
+	cdev_del(info->cdev);
+	info->cdev = NULL;
+}
+
 void clk_dev_module_exit(void)
 {
-	ClkModuleDevInfo *info = &g_clkModuleDevInfo;
-
-	// The node and cdev are removed before the class, and the class before the region. Each handle
-	// is cleared, so a second call does nothing.
-	if (info->cdev) {
-		device_destroy(g_clkDevClass, info->devNo);
-		cdev_del(info->cdev);
-		info->cdev = NULL;
-	}
+	u32 i = CLK_DEV_MAX;
+
+	// The nodes and cdevs are removed before the class, last node first, and the class before the
+	// region. Each handle is cleared, so a second call does nothing.
+	while (i--)
+		clk_dev_destroy_one(i);
 	if (g_clkDevClass) {
 		class_destroy(g_clkDevClass);
 		g_clkDevClass = NULL;
 	}
 	if (g_clkDevRegionMade) {
-		unregister_chrdev_region(g_clkDevNum, 1);
+		unregister_chrdev_region(g_clkDevNum, CLK_DEV_MAX);
 		g_clkDevRegionMade = false;
 	}
 }
 
 int Clk_OpenDevice(struct inode *inode, struct file *file)
 {
-	// Returns -19 before the node exists or when the inode's number is not this node's. Otherwise
-	// the file keeps the record that mmap reads.
-	if (!g_clkModuleDevInfo.cdev ||
-	    inode->i_rdev != (dev_t)g_clkModuleDevInfo.devNo)
-		return -19;
-	file->private_data = &g_clkModuleDevInfo;
-	return 0;
+	ClkModuleDevInfo *info;
+	u32 i;
+
+	// The file keeps the record of the live node that has the inode's number, and mmap reads it.
+	// Returns -19 when no live node has that number. A removed node keeps its old devNo, so cdev
+	// is checked as well.
+	for (i = 0; i < CLK_DEV_MAX; i++) {
+		info = clk_dev_info(i);
+		if (info->cdev && inode->i_rdev == (dev_t)info->devNo) {
+			file->private_data = info;
+			return 0;
+		}
+	}
+	return -19;
 }
 
 int Clk_ReleaseDevice(struct inode *inode, struct file *file)
